The decoders for the Connect, ReadInfo and ReadOffset replies and for the download records pick each value by a bare field number. The minimum reply lengths are separate literals that nothing ties to those numbers, and the rule for signed 16-bit values is written out twice. A wrong or shifted number would still compile and quietly decode the wrong bytes. Please restructure the decoding so that each decoder states its reply's layout in wire order and a debug build notices when the ReadInfo or ReadOffset layout and its length disagree. Decoded values, and which replies are accepted, must stay exactly as they are.

The problem is how the decoders express a reply's layout. DecodeReadInfo names a position for nearly every value: the name at 4 with 10 fields, the model at 15, the serial number in 16 to 19, the log interval at 20 with width 3, and so on up to the clock in 38 to 43. Each position is really the sum of all the widths before it, but the code states only the result. Whoever checks this against the logger's documentation has to redo the addition.

The same layout is stated a second time in the reply-length constants. kReadInfoReplySize is 46 because the clock ends at field 43 and two CRC fields follow, and kReadOffsetReplySize is 18 because the last factory offset is field 15. Nothing connects 46 to the 43 in the decoder. If a decoder starts to read one field more and the constant stays, CheckFrame lets through a reply that is one field too short for it.

The sign rule for 16-bit values is also duplicated. DecodeReadOffset has a signed16 lambda that compares with 32768 and subtracts 65536, and DecodeSamples spells out the same expression for the temperature. Both are correct today, but they describe one property of the wire format and belong in one place.

I want a small reader over TReplyFields that holds a reference to the fields and a current index. Each read returns one value and moves the index past the fields it used. A decoder then becomes a list of reads in wire order, each with a type and, where needed, a width. Only the starting position is given, and for the three framed replies it is the same constant, kReplyHeaderSize, with the value 4.

The obvious alternative is a named constant for every offset. That removes the bare numbers, but there would be twenty names for ReadInfo alone, and each would still be a sum computed by hand. A table of offsets, widths and member pointers is another option. The target members differ in type, though, since there are QString, int16_t and int32_t values and scaled doubles, so the table would need converters and would be harder to read than the code it replaces.

HexToSigned16 from the helper header looks like a ready replacement for the sign rule, but it takes one piece of text, while the two bytes arrive as separate fields with the low byte first. Using it would mean joining fields for every sample. It is simpler to keep ValueLE and apply the existing rule in the reader. I keep the comparison on the uint32_t value, exactly as both present versions do, so that even an odd field text converts as before.

One trap comes with a reader that changes state. Today the clock is passed to QString::asprintf as six calls of f.Value with fixed indices, so the evaluation order does not matter. With calls that advance an index it matters a great deal, because C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left would swap the year and the second. I therefore read the clock into a small struct with a braced initialiser, whose elements are evaluated from left to right, and then pass the struct's members on. ReadInfo and the download records share this read, including the addition of 2000 to the year.

Download records need care of a different kind. DecodeSamples leaves a record early when its date is impossible, and for models without humidity and pressure it does not touch the last four fields of the record. One reader running through the whole reply would lose its place in both cases. So every record gets its own reader, starting at kDownloadHeaderSize + kSampleRecordSize * i, as the present `at` does. A skipped record still keeps its default value and cannot shift its neighbours.

ReadInfo contains a field that the decoder passes over: the name ends at field 13 and the model is field 15. With absolute positions this gap is easy to miss. With the reader it becomes an explicit skip of one field with a comment. I do not know what field 14 means, so the comment only says that it is not used.

The length constants should show where they come from. I write them as header plus payload plus CRC: 4 + 10 + 2 is 16 for Connect, 4 + 40 + 2 is 46 for ReadInfo, and 4 + 12 + 2 is 18 for ReadOffset. The acknowledgement's 7 and the download header's 8 are derived in the same way. At the end of DecodeReadInfo and DecodeReadOffset a Q_ASSERT checks that the reader stands exactly kCrcSize fields before the minimum length. It compares two properties of the code, not of the reply, so a longer ReadInfo reply, which is accepted today because the field count is not matched there, cannot trigger it.

Take a ReadOffset reply whose fields 4 and 5 are F6 and FF. Today signed16(4) gets 65526 from ValueLE, subtracts 65536 to get -10, and CurTemp becomes -1.0. The reader starts at 4, reads the same two fields, applies the same rule, also gives -1.0, and stands at 6, where the user temperature offset is read next. The remaining reads reach 7, 9, 10, 12, 13, 14 and 15 and leave the index at 16, which is 18 - 2.

For a download, the second record starts at field 20. If its clock fields hold 24, 5, 1, 12, 30 and 0, both versions pass 2024, 5, 1, 12, 30, 0 to EncodeDateTime. The temperature is then at 26 and 27, and the bytes 9C FF give -100 and so -10.0 °C either way. For a model with humidity and pressure, the next reads fall on 28 and 30, which are `at + 8` and `at + 10` in the present code.

The checks should use the same constants without deciding anything differently. CheckFrame and CheckDownload leave out the last two fields of their sums, which is kCrcSize, and the acknowledgement's status field and the download count both sit at kReplyHeaderSize. The exchange driver calls the decoders by their present names and passes the model to DecodeSamples, so no signature may change. Decoding speed matters a little, since a download can hold 65535 records. The reader is a reference and an index and should probably inline away, but the existing download benchmark is the place to confirm that.

Tests should pin the values, not the reader. A ReadInfo reply with a different value in every payload field shows any shift at once, and it should include six distinct clock values to catch an evaluation-order mistake. A ReadOffset reply should have negative temperature and pressure and a humidity above 32767 tenths, which must remain positive. A download with an impossible date in a middle record should show that the following record still decodes correctly. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * the command, payload and CRC, then the command, the payload and a two-byte CRC taken over the
  * frame's hex text. Send stores the request's kind in PendingKind. The checks in CheckFrame or
  * CheckDownload run before any field offset is read, and DecodeSamples uses the RecordCount that
- * CheckDownload left. DeviceInfoTexts turns decoded info into the setup dialog's strings.
+ * CheckDownload left. The decoders take the fields of a checked reply in wire order through
+ * TReplyReader. DeviceInfoTexts turns decoded info into the setup dialog's strings.
  */
 #include "uComPortBasic.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Lengths of the replies as their decoders read them: the fixed offsets plus the CRC.
-constexpr qsizetype kConnectReplySize = 16;
-constexpr qsizetype kReadInfoReplySize = 46;
-constexpr qsizetype kReadOffsetReplySize = 18;
-constexpr qsizetype kAckReplySize = 7;
+// Every reply has four fields before its payload and ends with two check fields.
+constexpr qsizetype kReplyHeaderSize = 4;
+constexpr qsizetype kCrcSize = 2;
+// Fields of the device name in the Connect and ReadInfo replies.
+constexpr int kNameSize = 10;
+// Lengths of the replies as their decoders read them: header, payload and CRC.
+constexpr qsizetype kConnectReplySize = kReplyHeaderSize + kNameSize + kCrcSize; // 16
+constexpr qsizetype kReadInfoReplySize = kReplyHeaderSize + 40 + kCrcSize;       // 46
+constexpr qsizetype kReadOffsetReplySize = kReplyHeaderSize + 12 + kCrcSize;     // 18
+constexpr qsizetype kAckReplySize = kReplyHeaderSize + 1 + kCrcSize;             // 7
 // A download reply has eight fields before its records, with a four-byte count N in fields 4 to 7.
 // The two sum bytes at the end fall into N as well: 1440 records give N = 17282, and 17282 / 12
 // still yields 1440.
-constexpr qsizetype kDownloadHeaderSize = 8;
+constexpr int kDownloadCountSize = 4;
+constexpr qsizetype kDownloadHeaderSize = kReplyHeaderSize + kDownloadCountSize;
 constexpr qsizetype kSampleRecordSize = 12;
 
 // With an empty payload the length byte is 3 and the whole frame is 6 bytes.
@@ -74,6 +81,64 @@
         --end;
     return name.mid(start, end - start);
 }
+
+// A moment of the logger's clock, with the year already in full.
+struct TWireClock
+{
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+// Takes the fields of a checked reply in wire order. Every read moves past the fields it used, so
+// a decoder states types and widths and no positions. The caller has checked the reply's length.
+class TReplyReader
+{
+public:
+    TReplyReader(const TReplyFields &fields, qsizetype first) : m_fields(fields), m_at(first) {}
+
+    // Index of the field the next read starts at.
+    qsizetype At() const { return m_at; }
+    void Skip(int count) { m_at += count; }
+
+    int Byte() { return m_fields.Value(m_at++); }
+    int SignedByte() { return HexToSigned8(m_fields[m_at++]); }
+    // Unsigned number of `width` bytes, low byte first.
+    uint32_t Number(int width)
+    {
+        const uint32_t value = m_fields.ValueLE(m_at, width);
+        m_at += width;
+        return value;
+    }
+    // Two bytes, low byte first: a raw value of 65526 becomes -10.
+    int Signed16()
+    {
+        const uint32_t raw = Number(2);
+        return raw >= 32768 ? static_cast<int>(raw) - 65536 : static_cast<int>(raw);
+    }
+    QString Name(int count)
+    {
+        const QString name = NameFromFields(m_fields, m_at, count);
+        m_at += count;
+        return name;
+    }
+    // The hex digits of `count` fields, joined as they stand.
+    QString HexDigits(int count)
+    {
+        QString digits;
+        for (int i = 0; i < count; ++i)
+            digits += QString::fromLatin1(m_fields[m_at++].toByteArray());
+        return digits;
+    }
+    // Six fields from the two-digit year to the second.
+    TWireClock Clock()
+    {
+        // A braced list is evaluated left to right; the arguments of a call need not be.
+        return TWireClock{Byte() + 2000, Byte(), Byte(), Byte(), Byte(), Byte()};
+    }
+
+private:
+    const TReplyFields &m_fields;
+    qsizetype m_at;
+};
 
 } // namespace
 
@@ -250,9 +315,9 @@
     if (count < minCount)
         return Fail();
     QByteArray body;
-    body.reserve((count - 2) * 2);
+    body.reserve((count - kCrcSize) * 2);
     // The CRC input is the hex text of every field except the two CRC fields, joined together.
-    for (qsizetype i = 0; i < count - 2; ++i)
+    for (qsizetype i = 0; i < count - kCrcSize; ++i)
         body.append(ReplyFields[i].data(), ReplyFields[i].size());
     const QByteArray crc = HexCrc(body);
     const QByteArray received = ReplyFields[count - 1].toByteArray() + ReplyFields[count - 2].toByteArray();
@@ -268,8 +333,8 @@
 {
     if (!CheckFrame(true, kConnectReplySize))
         return false;
-    // The name lies in fields 4 to 13.
-    DeviceInfo.DeviceName = NameFromFields(ReplyFields, 4, 10);
+    // The name is the whole payload.
+    DeviceInfo.DeviceName = TReplyReader(ReplyFields, kReplyHeaderSize).Name(kNameSize);
     return true;
 }
 
@@ -279,27 +344,31 @@
     // required.
     if (!CheckFrame(false, kReadInfoReplySize))
         return false;
-    const TReplyFields &f = ReplyFields;
+    TReplyReader r(ReplyFields, kReplyHeaderSize);
     TDeviceInfo &info = DeviceInfo;
-    info.DeviceName = NameFromFields(f, 4, 10);
-    info.Model = static_cast<int16_t>(f.Value(15));
-    info.IdSerial.clear();
-    for (qsizetype i = 16; i <= 19; ++i)
-        info.IdSerial += QString::fromLatin1(f[i].toByteArray());
-    info.LogInterval = static_cast<int32_t>(f.ValueLE(20, 3));
-    info.LogCount = static_cast<int32_t>(f.ValueLE(23, 2));
-    info.LogCapacity = static_cast<int32_t>(f.ValueLE(25, 2));
-    info.FlashTime = f.Value(27);
-    info.LoopRecord = static_cast<int16_t>(f.Value(28));
-    info.StartMode = f.Value(29);
-    info.DelayTime = static_cast<int32_t>(f.ValueLE(30, 4));
-    info.Ch1High = HexToSigned8(f[34]);
-    info.Ch1Low = HexToSigned8(f[35]);
-    info.Ch2High = f.Value(36);
-    info.Ch2Low = f.Value(37);
+    info.DeviceName = r.Name(kNameSize);
+    // The field between the name and the model is not used.
+    r.Skip(1);
+    info.Model = static_cast<int16_t>(r.Byte());
+    info.IdSerial = r.HexDigits(4);
+    info.LogInterval = static_cast<int32_t>(r.Number(3));
+    info.LogCount = static_cast<int32_t>(r.Number(2));
+    info.LogCapacity = static_cast<int32_t>(r.Number(2));
+    info.FlashTime = r.Byte();
+    info.LoopRecord = static_cast<int16_t>(r.Byte());
+    info.StartMode = r.Byte();
+    info.DelayTime = static_cast<int32_t>(r.Number(4));
+    // Channel 1 limits are signed, channel 2 limits are not.
+    info.Ch1High = r.SignedByte();
+    info.Ch1Low = r.SignedByte();
+    info.Ch2High = r.Byte();
+    info.Ch2Low = r.Byte();
     // The clock stores a two-digit year, so fields 24, 5, 1 become "2024-05-01".
-    info.DeviceClock = QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", f.Value(38) + 2000, f.Value(39), f.Value(40),
-                                         f.Value(41), f.Value(42), f.Value(43));
+    const TWireClock c = r.Clock();
+    info.DeviceClock = QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", c.Year, c.Month, c.Day, c.Hour, c.Minute,
+                                         c.Second);
+    // The reads above and the length CheckFrame asked for describe the same layout.
+    Q_ASSERT(r.At() == kReadInfoReplySize - kCrcSize);
     return true;
 }
 
@@ -307,24 +376,21 @@
 {
     if (!CheckFrame(false, kReadOffsetReplySize))
         return false;
-    const TReplyFields &f = ReplyFields;
-    const auto signed16 = [&f](qsizetype i) {
-        const uint32_t v = f.ValueLE(i, 2);
-        // A raw value of 65526 becomes -10, that is -1.0 after scaling.
-        return static_cast<int>(v >= 32768 ? static_cast<int>(v) - 65536 : static_cast<int>(v));
-    };
-    const auto signed8 = [&f](qsizetype i) { return HexToSigned8(f[i]); };
+    TReplyReader r(ReplyFields, kReplyHeaderSize);
     TOffsetInfo &o = OffsetInfo;
-    o.CurTemp = signed16(4) * 0.1;
-    o.UserTempOffset = signed8(6) * 0.1;
+    // Everything is sent in tenths: each current value with its user offset, then the three
+    // factory offsets.
+    o.CurTemp = r.Signed16() * 0.1;
+    o.UserTempOffset = r.SignedByte() * 0.1;
     // Humidity is unsigned, unlike temperature and pressure.
-    o.CurHumi = f.ValueLE(7, 2) * 0.1;
-    o.UserHumiOffset = signed8(9) * 0.1;
-    o.CurPress = signed16(10) * 0.1;
-    o.UserPressOffset = signed8(12) * 0.1;
-    o.FactTempOffset = signed8(13) * 0.1;
-    o.FactHumiOffset = signed8(14) * 0.1;
-    o.FactPressOffset = signed8(15) * 0.1;
+    o.CurHumi = r.Number(2) * 0.1;
+    o.UserHumiOffset = r.SignedByte() * 0.1;
+    o.CurPress = r.Signed16() * 0.1;
+    o.UserPressOffset = r.SignedByte() * 0.1;
+    o.FactTempOffset = r.SignedByte() * 0.1;
+    o.FactHumiOffset = r.SignedByte() * 0.1;
+    o.FactPressOffset = r.SignedByte() * 0.1;
+    Q_ASSERT(r.At() == kReadOffsetReplySize - kCrcSize);
     return true;
 }
 
@@ -337,7 +403,7 @@
     if (ReplyFields.Count() != kAckReplySize)
         return Fail();
     HeaderText = ReplyFields[0].toByteArray() + ReplyFields[1].toByteArray();
-    if (HeaderText != "ABCD" || ReplyFields.Value(4) != 0)
+    if (HeaderText != "ABCD" || ReplyFields.Value(kReplyHeaderSize) != 0)
         return Fail();
     ReplyLength = ReplyFields.Value(2);
     ReplyOk = true;
@@ -360,7 +426,7 @@
     // hold N fails here as well.
     if (count < kDownloadHeaderSize)
         return Fail();
-    const uint32_t n = ReplyFields.ValueLE(4, 4);
+    const uint32_t n = ReplyFields.ValueLE(kReplyHeaderSize, kDownloadCountSize);
     if (static_cast<qsizetype>(n) != count - kDownloadHeaderSize)
         return Fail();
     RecordCount = static_cast<int32_t>(n / kSampleRecordSize);
@@ -372,7 +438,7 @@
     // The check is a 16-bit sum of every field except the last two; for example 0x1234A masks to
     // 0x234A and expects 0x23 in the last field and 0x4A in the one before it.
     uint32_t sum = 0;
-    for (qsizetype i = 0; i < count - 2; ++i)
+    for (qsizetype i = 0; i < count - kCrcSize; ++i)
         sum += static_cast<uint32_t>(ReplyFields.Value(i));
     const uint32_t expected =
         static_cast<uint32_t>(ReplyFields.Value(count - 1)) * 256 + static_cast<uint32_t>(ReplyFields.Value(count - 2));
@@ -397,27 +463,27 @@
     set.DeviceName = CutShortString(DeviceInfo.DeviceName.left(10).toLatin1(), TAnalyRec::DeviceNameCapacity);
     set.Model = model;
 
-    const TReplyFields &f = ReplyFields;
     const bool climate = model == ModelZR907B || model == ModelZR907C;
     for (qsizetype i = 0; i < records; ++i) {
-        const qsizetype at = kDownloadHeaderSize + kSampleRecordSize * i;
+        // Every record has a reader of its own, so one that is skipped or read only in part does
+        // not shift the records after it.
+        TReplyReader r(ReplyFields, kDownloadHeaderSize + kSampleRecordSize * i);
         // A record with an impossible date is skipped. Its slot keeps the default value from
         // assign and is still counted in Count.
-        const auto time = EncodeDateTime(f.Value(at) + 2000, f.Value(at + 1), f.Value(at + 2), f.Value(at + 3),
-                                         f.Value(at + 4), f.Value(at + 5));
+        const TWireClock c = r.Clock();
+        const auto time = EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
         if (!time)
             continue;
-        const uint32_t rawT = f.ValueLE(at + 6, 2);
         TAnalyValueRec v;
         v.Time = *time;
         // Temperature is signed tenths: 0xFF9C is -100, which gives -10.0 °C.
-        v.TempC = (rawT >= 32768 ? static_cast<int>(rawT) - 65536 : static_cast<int>(rawT)) * 0.1;
+        v.TempC = r.Signed16() * 0.1;
         v.TempF = CelsiusToFahrenheit(v.TempC);
         if (climate) {
             // Only models B and C carry humidity and pressure; other models leave both, and the
             // dew point, at their defaults.
-            v.Humidity = f.ValueLE(at + 8, 2) * 0.1;
-            v.Pressure = f.ValueLE(at + 10, 2) * 0.1;
+            v.Humidity = r.Number(2) * 0.1;
+            v.Pressure = r.Number(2) * 0.1;
             // A dry reading (0.0 %RH) has no dew point; the measurement is still real, so only
             // the dew point is left 0 rather than voiding the whole sample.
             v.DewPoint = DewPoint(v.TempC, v.Humidity).value_or(0.0);
